The message-box tests leave a box either by clicking a button or by pressing Escape. A person can also use the window's close box, and no message-box case covers it. The table also has no case that clicks Cancel on a Yes/No/Cancel box or No on a Yes/No box. For the open dialog, nothing checks that Escape or the close box returns no path while a file is selected. Please cover these cases, and check that a dismissed message box gives the answer the platform layer defines for its style. A wrong answer here could discard someone's changes.

Each row of `kBoxCases` describes one message box and how it is left. The `click` member is a `std::optional` holding a button, and an empty value means Escape. The test body follows that exactly: with a value it clicks the button, and without one it sends `Qt::Key_Escape` to the box. An optional has room for one alternative to a click, so a row cannot ask for the close box at all.

The close box matters because it takes a different route through Qt. In `QMessageBox`, Escape ends up clicking the detected escape button, while the close box arrives as a close event that the box handles separately. Both should give the same answer, but a test of one does not prove the other. The platform layer treats them as one case: `DismissedAnswer` in `afx_ids.h` is documented as the answer for a box closed by Escape or by the close box.

The table also has two plain holes among the clicks. The Yes/No/Cancel box is answered with Yes, No and Escape, but its Cancel button is never clicked. The Yes/No box is answered with Yes and Escape, but its No button is never clicked. In both cases the return code is reached only through Escape, so a mistake in mapping the clicked button could go unnoticed. Two more rows close these holes.

To express three ways of leaving a box, I replace `click` with a member named `answer`, a `std::variant` of `QMessageBox::StandardButton` and a small scoped enum, `Dismissal`, with the values `Escape` and `CloseBox`. A second member beside the optional would also work, but it would allow rows that name a button and a dismissal together, and the reader would have to know which one wins. With the variant, a row says exactly one thing. The three rows that use `std::nullopt` become `Dismissal::Escape`, which also reads better than an empty value explained by a comment.

The variant converts cleanly from the existing rows. `QMessageBox::Yes` and the other buttons have the type `StandardButton`, and a scoped enum accepts no implicit conversion from it, so only one alternative fits. The rows that click a button therefore keep their text. The only new header is `<variant>`, from the standard library.

The action itself goes into a helper, `Dismiss`, which takes a `QDialog&` and the `Dismissal`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so the box cases and the open-dialog case share it. For Escape it sends the same key click as today. For the close box it calls `close()`, which delivers a close event just as the window system's request does. Finding and clicking a real title-bar button is not an option, because the window manager draws it and an offscreen run has none.

Take a `MB_YESNO | MB_ICONQUESTION` box as an example. Its type is 0x0024, and masking with `MB_TYPEMASK` leaves 0x0004, so `DismissedAnswer` gives `IDNO`, which is 7. Under the present lines the row with `std::nullopt` presses Escape and expects 7, and no row can close the window instead. Under the new lines `YesNoEscapeIsNo` still presses Escape and expects 7, while `YesNoCloseBoxIsNo` calls `close()` and expects 7 too. For the Yes/No/Cancel box the new close-box row expects `IDCANCEL`, which is 2.

The Yes/No box is the one to think about, because `QMessageBox` ignores a close event when it has no escape button, and the test would then hang in the modal loop. Qt detects a single button with the No role as the escape button when there is no button with the reject role. The existing Escape row already depends on an escape button being there, so the close event has the same button to fall back on. The box with only OK is safe as well, since its single button is detected.

I keep `nExpected` in every row, because a literal code is the clearest statement of what the program relies on. For the dismissed rows I also compare `nResult` with `DismissedAnswer(box.nType)`. This ties the Qt backend to the shared rule, so if someone changes the rule or the backend alone, the test fails. The comparison is limited to dismissals, because a clicked Yes has nothing to do with that function.

The open dialog needs the same attention. The interface promises the chosen path, or nothing when the dialog is cancelled, and the check at the end of the current tests expects `std::nullopt`. That cancelled dialog probably has no file selected, which is the easy case. The harder one is a person who highlights a file and then changes their mind, because the dialog then holds a path that could be returned by mistake.

So the new open-dialog test creates a file in a temporary folder, selects it, confirms through `selectedFiles()` that the dialog really holds that path, and then dismisses the dialog. It does this once with Escape and once with the close box, and expects `std::nullopt` each time. A `bSeen` flag proves that the callback ran, as in the message-box test, and `SCOPED_TRACE` names the dismissal in a failure. The test also expects `IsModalActive()` to be false afterwards, which the message-box test already asks of its boxes.

Some comments have to follow. The description of `BoxCase` speaks of a button or Escape, the comment above the `MessageBox` call says the callback presses Escape, and the one above the table speaks of Escape alone. Each of them has to cover dismissal in general, or it would mislead the next person who adds a row. The names of the existing cases stay as they are, so anyone who filters tests by name still finds them.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <variant>
 
 #include "platform/afx_ids.h"
 #include "tests/qt/qt_test_program.h"
@@ -32,6 +33,22 @@
         ASSERT_NE(pWidget, nullptr);
         fn(*pWidget);
     });
+}
+
+/// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+/// Leaves the dialog the way eHow says.
+void Dismiss(QDialog& dialog, Dismissal eHow) {
+    switch (eHow) {
+        case Dismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            // The close box reaches the dialog as a close event, which close() delivers too.
+            dialog.close();
+            break;
+    }
 }
 
 TEST(QtSettings, IntegersRoundTripUnderTheOrganisationAndApplication) {
@@ -70,13 +87,13 @@
 }
 
 // One message-box case: the type flags passed in, the icon and buttons the QMessageBox must show,
-// the button to click or Escape, and the return code expected.
+// the button to click or the way to dismiss the box, and the return code expected.
 struct BoxCase {
     const char* szName;
     UINT nType;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    std::optional<QMessageBox::StandardButton> click;  // nothing: Escape
+    std::variant<QMessageBox::StandardButton, Dismissal> answer;
     int nExpected;
 };
 
@@ -94,16 +111,20 @@
         EXPECT_EQ(shown.text(), QStringLiteral("Save changes?"));
         EXPECT_EQ(shown.icon(), box.icon);
         EXPECT_EQ(shown.standardButtons(), box.buttons);
-        if (box.click) {
-            shown.button(*box.click)->click();
+        if (const auto* pButton = std::get_if<QMessageBox::StandardButton>(&box.answer)) {
+            shown.button(*pButton)->click();
         } else {
-            QTest::keyClick(&shown, Qt::Key_Escape);
+            Dismiss(shown, std::get<Dismissal>(box.answer));
         }
     });
-    // Blocks in the modal loop until the queued callback clicks a button or presses Escape.
+    // Blocks in the modal loop until the queued callback clicks a button or dismisses the box.
     const int nResult = g_pBackend->MessageBox({"Save changes?", "Octopad", box.nType});
     EXPECT_TRUE(bSeen);
     EXPECT_EQ(nResult, box.nExpected);
+    // A dismissed box must follow the rule that the platform layer states for its style.
+    if (std::holds_alternative<Dismissal>(box.answer)) {
+        EXPECT_EQ(nResult, DismissedAnswer(box.nType));
+    }
     // The modal state must be cleared once MessageBox has returned.
     EXPECT_FALSE(g_pBackend->IsModalActive());
 }
@@ -111,23 +132,33 @@
 constexpr QMessageBox::StandardButtons kYesNoCancel =
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
-// Escape must give the box's escape answer: OK for MB_OK, Cancel for MB_YESNOCANCEL, and No for
-// MB_YESNO, which has no Cancel button.
+// Escape and the close box must both give the box's dismissed answer: OK for MB_OK, Cancel for
+// MB_YESNOCANCEL, and No for MB_YESNO, which has no Cancel button.
 const BoxCase kBoxCases[] = {
     {"WarningOk", MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
      IDOK},
     {"WarningEscapeIsOk", MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok,
-     std::nullopt, IDOK},
+     Dismissal::Escape, IDOK},
+    {"WarningCloseBoxIsOk", MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok,
+     Dismissal::CloseBox, IDOK},
     {"QuestionYes", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, kYesNoCancel,
      QMessageBox::Yes, IDYES},
     {"QuestionNo", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, kYesNoCancel,
      QMessageBox::No, IDNO},
+    {"QuestionCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, kYesNoCancel,
+     QMessageBox::Cancel, IDCANCEL},
     {"QuestionEscapeIsCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
-     kYesNoCancel, std::nullopt, IDCANCEL},
+     kYesNoCancel, Dismissal::Escape, IDCANCEL},
+    {"QuestionCloseBoxIsCancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+     kYesNoCancel, Dismissal::CloseBox, IDCANCEL},
     {"YesNoYes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {"YesNoNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
     {"YesNoEscapeIsNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
-     QMessageBox::Yes | QMessageBox::No, std::nullopt, IDNO},
+     QMessageBox::Yes | QMessageBox::No, Dismissal::Escape, IDNO},
+    {"YesNoCloseBoxIsNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, Dismissal::CloseBox, IDNO},
 };
 
 // Each case is reported by its szName.
@@ -172,4 +203,28 @@
     EXPECT_EQ(g_pBackend->GetOpenFileName("All files(*.*)", "*.*"), std::nullopt);
 }
 
+TEST(QtOpenDialog, ReturnsNothingWhenDismissedWithAFileSelected) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("selected.bin"));
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const Dismissal eHow : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(eHow == Dismissal::Escape ? "Escape" : "close box");
+        bool bSeen = false;
+        // The selected file gives the dialog a path that it could return by mistake.
+        WhenModalIsUp<QFileDialog>([&](QFileDialog& dialog) {
+            bSeen = true;
+            dialog.selectFile(strPath);
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{strPath});
+            Dismiss(dialog, eHow);
+        });
+        EXPECT_EQ(g_pBackend->GetOpenFileName("All files(*.*)", "*.*"), std::nullopt);
+        EXPECT_TRUE(bSeen);
+        EXPECT_FALSE(g_pBackend->IsModalActive());
+    }
+}
+
 }  // namespace
